The VIP page assumes that the shop sells VIP in one length. Opened from the shop, it always shows 30 days, even when the VIP row carries another period. A discounted offer is priced off the first VIP row, whatever length that row has, so a short offer can cost more than the matching pack.

The shop page should show the period of the row it sells, or 30 days if the row has none. A discounted offer should be priced off the shortest VIP pack that covers its days, or the longest if none does. Offers without days keep the first row.

The shop rows already say how long a pack lasts. ShopItem has isPeriodic and periodInDays, but the code that picks the VIP row looks at the tags alone. VipShopItem walks the shop settings in order and returns the first row tagged "VIP". Both the shop path and the discount calculation depend on that one row, and neither asks what period it covers.

On the shop path this gives a wrong number of days. LoadVIPShopItems sets vipDays to DefaultVipDays, which is 30, and then takes the price and the key from the row. If the row sells 90 days, the page shows the price of 90 days next to the number 30. The price and the key come from the row while the days come from a constant, so they agree only when the pack happens to last 30 days.

On the offer path the days are right, because vipDays comes from resolvedOffer->vip, but the reference price can be wrong. RecalculatePricing calls VipShopItem without saying how many days the offer gives. The standalone value is therefore the price of whichever VIP row comes first in the settings, and the discount is taken off that price.

An example shows the effect. Say the shop lists a 30-day VIP row at 198000 first and a 7-day row at 98000 second, and an offer gives 7 days at a 50 percent discount. Under the present lines currentStandaloneValue becomes 198000, and half of it is 99000, which is itself one of the store price points. The player is then asked for 99000 as a special price for 7 days that the shop sells for 98000 without any offer.

With the row chosen by length, the same offer finds the 7-day row. currentStandaloneValue becomes 98000 and half of it is 49000, which is also a store price point, so snapping should leave it alone. The crossed-out value and the discount then describe the product that the player actually gets.

The selection needs a rule for offers whose length no row matches exactly. I choose the shortest pack that covers the offer's days, because that is what a player would have to buy in the shop to get at least as much. For a 14-day offer with rows of 30 and 7 days, that is the 30-day row. Picking the numerically nearest period would give the 7-day row, and its price is no fair value for twice as many days.

If no pack is long enough, the longest one is the closest thing the shop has, so a 60-day offer with rows of 7 and 30 days uses the 30-day price. I considered multiplying a pack's price up to the offer's length, or computing a price per day. Either would produce a standalone value that the shop charges for nothing, and it would also change the price of offers in a shop with a single VIP row. Choosing among real rows leaves the single-row case as it is, since the only tagged row always wins.

Rows without a period need a meaning too. A row that is not periodic, or whose periodInDays is zero or negative, counts as DefaultVipDays. That is the length the shop path shows for any row today, so such rows keep showing 30 days. It also makes them comparable in the selection: two rows without periods both count as 30 days and tie, and the comparison is strict, so the earlier row stays. Settings order therefore still decides between equal packs.

An offer may have a vip value of zero, since that is the field's default. Under the covering rule every row would cover zero days and the shortest would win, which means nothing for an offer that names no length. For zero or negative days the lookup skips the comparison and keeps the first tagged row, exactly as today. The shop path uses the same behaviour through a default argument, because the page opened without an offer has no length to ask for and should go on selling the row it sells now.

I keep this as one lookup with an optional length, and not two separate searches, so that the tag test and the handling of missing settings stay in one place. The comparison goes into a small helper, IsBetterFit, which first prefers a period that covers the request over one that does not, and then the shorter of two covering periods or the longer of two short ones. While walking the rows the lookup holds only a pointer to the best one, and it copies that row into the result before the settings go out of scope. The returned value is as safe to hold as before.

In RecalculatePricing the length has to come from resolvedOffer->vip and not from vipDays. The method is public, so it may be called without a full load, and in that case vipDays could still belong to an earlier page. The offer itself is already known to be present at that point. An undiscounted offer is not affected: it snaps its own price and returns before any shop row is looked up.

The offer path keeps showing the offer's own days even when it is priced off a longer or shorter pack. The row is only a price reference there, and what the player receives is what the offer says. On the shop path the opposite holds: the row is the product, so its days are shown, and the default stays in place when there is no VIP row at all. The fallback for an unknown offer key uses the same shop path and gets the row's days with it, so its comment about restoring the default days has to change.

The class interface does not change, and neither do the stored settings. The page sees different values in two cases: a shop row with a valid period other than 30, and a discounted offer in a shop with several VIP rows where the first is not the best fit. I should still check that the code showing vipDays does not itself assume 30; it probably just prints the number.

Tests should pin down the shop page with a 90-day row, with a non-periodic row and with no VIP row, expecting 90, 30 and 30. For offers, the 7-day example should give a standalone value of 98000 with the rows in either order. Further cases are the 14-day offer taking the 30-day row, the 60-day offer taking the longest row, an offer with zero days taking the first row, and two rows of equal length resolving to the earlier one. A shop with one VIP row should price a discounted offer of any length off that row.

@@ -1,9 +1,11 @@
 /*
  * Fills the VIP page's model: title, days, prices and the keys of what VIP unlocks. Load takes one
  * of two paths: with an offer context it resolves and prices that offer, and without one, or when
- * the key resolves to nothing, it uses the tagged shop row. Both paths read the inventory and
- * build the price text last, because that text is made from currentOfferPrice. An amount of zero
- * means that there is nothing to show.
+ * the key resolves to nothing, it uses the tagged shop row. The shop may sell VIP in several
+ * lengths: a discounted offer is priced off the row that fits its days best, and the shop path
+ * shows the days of the row it sells. Both paths read the inventory and build the price text last,
+ * because that text is made from currentOfferPrice. An amount of zero means that there is nothing
+ * to show.
  */
 #include "economy/vipoffer/VIPOfferData.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using Tavrin::Network::Api::ShopItem;
 using Tavrin::OfferEngine::OfferContext;
 using Tavrin::OfferEngine::OfferPricing;
 using Settings = foundation::LocalDB::Queries::Settings;
@@ -34,18 +37,48 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The first shop row tagged "VIP", in settings order.
-std::optional<Tavrin::Network::Api::ShopItem> VipShopItem() {
-    // The matching row is copied into the result, so it stays valid after the settings are
-    // released. Missing settings and a missing tag both give an empty result.
-    if (auto rows = Settings::GetShopItemsSettings()) {
-        for (const auto& row : *rows) {
-            if (HasTag(row.tags, "VIP")) {
-                return row;
-            }
-        }
-    }
-    return std::nullopt;
+// The VIP days a shop row sells. A row without a valid period counts as the page's default length.
+int VipDaysOf(const ShopItem& row) {
+    if (row.isPeriodic && row.periodInDays > 0) {
+        return row.periodInDays;
+    }
+    return VIPOfferData::DefaultVipDays;
+}
+
+// Whether a pack of `candidate` days is a better price reference for `wanted` days than one of
+// `current` days. A pack that covers the wanted days beats one that does not; of two that cover
+// them the shorter is better, and of two that do not the longer. Equal packs are no better, so the
+// earlier row stays.
+bool IsBetterFit(int candidate, int current, int wanted) {
+    const bool candidateCovers = candidate >= wanted;
+    const bool currentCovers = current >= wanted;
+    if (candidateCovers != currentCovers) {
+        return candidateCovers;
+    }
+    return candidateCovers ? candidate < current : candidate > current;
+}
+
+// The shop row tagged "VIP" that fits `days` best. Without a positive number of days it is the
+// first such row, in settings order.
+std::optional<ShopItem> VipShopItem(int days = 0) {
+    const auto rows = Settings::GetShopItemsSettings();
+    if (!rows) {
+        return std::nullopt;
+    }
+    const ShopItem* best = nullptr;
+    for (const auto& row : *rows) {
+        if (!HasTag(row.tags, "VIP")) {
+            continue;
+        }
+        if (!best || (days > 0 && IsBetterFit(VipDaysOf(row), VipDaysOf(*best), days))) {
+            best = &row;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // Copied into the result, so the row stays valid after the settings are released.
+    return *best;
 }
 
 } // namespace
@@ -73,13 +106,15 @@
     if (!resolvedOffer) {
         engine::Log::Warning("[VIPOfferData] No OfferDefinition for '" + key +
                              "' — falling back to standalone shop item.");
-        // The fallback also turns isOpenedFromOffer back to false and restores the default days.
+        // The fallback also turns isOpenedFromOffer back to false and sets the days from the shop
+        // row, or to the default when there is none.
         LoadVIPShopItems();
         return;
     }
     if (!resolvedOffer->title.empty()) {
         title = resolvedOffer->title;
     }
+    // The offer's own days, even when the shop row it is priced from sells a different length.
     vipDays = resolvedOffer->vip;
     // Needs resolvedOffer in place and has to run before UpdatePriceText.
     RecalculatePricing();
@@ -90,6 +125,7 @@
 void VIPOfferData::LoadVIPShopItems() {
     isOpenedFromOffer = false;
     resolvedOffer.reset();
+    // Stays when the shop has no VIP row.
     vipDays = DefaultVipDays;
     // Each load prices afresh: a page shown again never keeps an earlier offer's price.
     ClearPrices();
@@ -98,6 +134,8 @@
         // Both values are equal and the discount stays zero, so this path shows a plain price.
         currentStandaloneValue = currentOfferPrice = item->price;
         itemKey = item->key;
+        // Days, price and key all come from the same row, so the page describes what it sells.
+        vipDays = VipDaysOf(*item);
     }
     LoadVIPInventoryItems();
     UpdatePriceText();
@@ -114,9 +152,11 @@
         currentOfferPrice = OfferPricing::SnapToNearestStorePrice(resolvedOffer->price);
         return;
     }
-    const auto item = VipShopItem();
-    // A discount is taken off the shop row's price, not off the offer's own price. With no shop
-    // row the price becomes zero and the price text empty.
+    // A discount is taken off the shop row's price, not off the offer's own price. The row is the
+    // one that fits the offer's days, so a short offer is not measured against a long pack while
+    // the shop sells a shorter one that covers it. With no shop row the price becomes zero and the
+    // price text empty.
+    const auto item = VipShopItem(resolvedOffer->vip);
     currentStandaloneValue = item ? item->price : 0;
     currentOfferPrice = currentStandaloneValue == 0
                             ? 0
